A caption that needs more lines than its band has room for is simply cut off at the bottom of the label. The printed page then looks complete, and a reader of a long comment cannot tell that text is missing.

When lines of a caption do not fit, including lines that come from line breaks in the caption, the last line that fits should end with an ellipsis, shortened if needed to make room. Captions that fit should print as they do now, a trailing blank line should not count as missing text, and label placement should stay unchanged.

placeIn returns a rectangle whose height is std::min(h, band.height()), so a label taller than its band is cut to the band. draw then sets a clip to that box and hands the full caption to drawText. Whatever lies below the box is lost, and the last visible line looks like any other line. The header promises a long comment whole only as long as the band has room for it, so the cut itself is accepted behaviour. What is missing is a sign that it happened.

The information needed for that sign exists only at painting time, when the box is known in device pixels. I therefore leave placeIn's result alone and decide in draw which text goes into the box. A new helper beside textHeight, fittedText, takes the caption, font, device, text option and box size, and returns either the caption itself or its leading lines with an ellipsis at the end. draw passes the result to the same drawText call with the same QTextOption, so wrapping and alignment still follow the existing settings. Drawing the lines by hand from a QTextLayout would also work, but it would replace the painting of every label for the sake of the few that are cut.

The first question is whether the text fits at all. I answer it with textHeight, so that a label that was sized to its text is not suddenly reported as cut. The box has been converted from pixels to millimetres and back, so the comparison allows half a pixel. The second question, which lines to keep, needs a stricter count. drawText adds the font's leading between lines and starts each line on a whole pixel. If I ignored that, a long text in a font with leading could place its last line, and the ellipsis with it, below the clip. The helper therefore follows the painter's spacing once it knows that the text is too tall.

Take a box 40 pixels high and a caption of five lines, each 10 pixels high, in a font without leading. At present the full caption goes to drawText, four lines are visible and the fifth disappears without a trace. With the change, the text height of 50 exceeds 40.5, the line bottoms are 10, 20, 30 and 40, and the fifth would end at 50. Four lines stay and the fourth ends with the ellipsis. With a leading of 1 the fourth line would start at 33 and end at 43, so three lines stay and the third carries the mark.

Line breaks in the caption need care, because drawText starts a new line at a newline character while QTextLayout does so only at QChar::LineSeparator. The helper replaces one with the other before it counts; each replacement is a single character, so positions in the string stay the same. For "Paid in cash\nReceipt follows" in a box one line high, the page today shows only "Paid in cash". It will show "Paid in cash…", provided the box is wide enough for the ellipsis. Since placement does not change, this marks the loss and does not make such a label any taller.

Some captions must not get an ellipsis even though the measured height exceeds the box. A caption that ends in a newline has an empty last line, and losing that loses nothing, so trailing white space is left out of the count. A band lower than a single line of text still shows the upper part of that line today. The helper always keeps the first line, and if that line reaches the end of the text it returns the caption unchanged. An empty caption, or one made only of spaces, comes back the same way.

The last kept line often fills the width already. I append the ellipsis after removing the line's trailing white space, and let QFontMetricsF::elidedText shorten the result when it is too wide. Appending it first matters for a short line that ends at a newline, because elidedText on its own would return such a line untouched. The width passed is one pixel less than the box, since rounding could otherwise wrap the final word together with its ellipsis onto a line that the clip hides.

This is about lines lost at the bottom. A label with wordWrap off whose single line is wider than its box is still cut at the side as before, because no line is left out there. The opening comment and the comment on the 40 high band both describe the cutting, so both should mention the ellipsis.

A test should paint on a device with a fixed resolution. It can compare a label that overflows a low band with the same label in a band that is high enough, where the output must match today's. The cases worth pinning down are a wrapped overflow, an overflow caused by a newline, a caption with a trailing newline in a box one line high, and a single line in a band lower than the font. placeIn should return the same rectangles as now for all of them.

@@ -2,12 +2,15 @@
  * Measures a text on the device it will be painted on, then places and draws it. placeIn settles
  * the width first, because the number of wrapped lines, and so the height, depends on it. draw
  * paints into that rectangle with the same text options as the measuring, so both break lines
- * alike.
+ * alike. If even the whole band is too low for the text, draw ends the last line that fits with
+ * an ellipsis, so that the reader sees that something is missing.
  */
 #include "report/reportlabel.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,53 @@
     return height;
 }
 
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text to paint into a box of `size` device pixels: the whole text if its lines fit, otherwise
+// the lines that do, the last of them ending with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, const QPaintDevice *device,
+                   const QTextOption &option, const QSizeF &size)
+{
+    // drawText breaks lines at a newline, QTextLayout only at a line separator.
+    QString lines = withoutTrailingSpace(text);
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Half a pixel allows for the box's way through millimetres and back.
+    if (textHeight(lines, font, device, option, size.width()) <= size.height() + 0.5)
+        return text;
+
+    const QFontMetricsF metrics(font, device);
+    QTextLayout layout(lines, font, const_cast<QPaintDevice *>(device));
+    layout.setTextOption(option);
+    int start = 0;
+    int length = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // drawText puts the leading between lines and starts each on a whole pixel.
+        if (line.lineNumber() > 0)
+            bottom = std::ceil(bottom + metrics.leading());
+        bottom += line.height();
+        // The first line is kept even if the box is too low for it.
+        if (line.lineNumber() > 0 && bottom > size.height())
+            break;
+        start = line.textStart();
+        length = line.textLength();
+    }
+    layout.endLayout();
+    if (start + length >= lines.size())
+        return text;
+
+    const QString last = withoutTrailingSpace(lines.mid(start, length)) + QChar(0x2026);
+    // Pixel rounding must not push the ellipsis onto a line of its own.
+    return lines.left(start) + metrics.elidedText(last, Qt::ElideRight, size.width() - 1);
+}
+
 } // namespace
 
 QRectF ReportLabel::placeIn(const ReportCanvas &canvas) const
@@ -62,7 +112,7 @@
     const double x = centred ? (band.width() - w) / 2 : left;
     double y = top;
     // In a band 40 high, a label at 30 and 15 high moves up to 25; one 50 high starts at 0 and is
-    // cut to 40.
+    // cut to 40, and draw marks the text with an ellipsis if that loses lines.
     if (y + h > band.height())
         y = std::max(0.0, band.height() - h);
     return QRectF(x, y, w, std::min(h, band.height()));
@@ -81,6 +131,7 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(box, caption, textOption(wordWrap, centred));
+    const QTextOption option = textOption(wordWrap, centred);
+    p.drawText(box, fittedText(caption, font, p.device(), option, box.size()), option);
     p.restore();
 }
